The alarm tests set up their records for 16 December 2026, when the clocks do not change. An alarm is meant to keep its own time of day, and so its key name, even on a date when the clocks skip that time, but nothing here would notice if it did not. Please cover alarms at 02:30 around the Berlin clock changes of 2027: key names on both change days, a record whose time is moved across the spring change, clash detection and lookup by key name. This matters because the key name identifies an alarm in storage and in its wake-up.

The opening comment says that records are made for 16 December 2026 under a fixed local zone, and MakeAlarm passes that date to setTimeOnDate as a literal. On such a date every time of day exists exactly once, so the time a record was given and the time its instant shows on the clock are always equal. A check on such a record cannot tell which of the two the key name is built from.

The difference matters because CAlarm promises to keep the time of day even where the clocks skip it. The class holds the seconds of the day separately from the time point for this reason, and the key name is the alarm's name in storage and on the command line of its wake-up. If someone later derived GetSecondsOfDay from the time point alone, the current key name checks would probably still pass, while an alarm set for 02:30 would change its name around the spring change.

A concrete input shows the gap. MakeAlarm(2, 30, 0, Mon) today yields a December record with 9000 seconds of the day and the key name 9000 * 128 + 1 = 1152001, whichever source the seconds come from. For 28 March 2027 in Berlin, the instant behind 02:30 shows 03:30. The right answer is still 1152001, but a name taken from the clock would be 12600 * 128 + 1 = 1612801. On that date a wrong source becomes visible.

I let MakeAlarm take the date as a last argument that defaults to the December day. Existing calls then keep their meaning, and the new cases read like the old ones. The alternative is to call setTimeOnDate by hand in each new case, but that repeats the arithmetic of the helper and hides the date, which is the one thing that differs. The comment inside the helper also has to change, because setTimeOnDate now replaces the date of construction as well as the 12:00.

The two change days get names next to the week-day bits, with a comment that says which way the clocks go. The fixture already pins Europe/Berlin, so no new zone handling is needed. These checks do need the daylight saving rules of that zone on the computer running them, which the December checks do not strictly require. I accept that, since the fixture names the zone already.

For the spring day I want the time point and the name checked together. GetTime should equal Local(2027, 3, 28, 3, 30), which proves that the date really is a skipped one, and GetSecondsOfDay and the key name should still say 02:30. As a contrast, a record constructed directly from Local(2027, 3, 28, 2, 30) receives a time point that already shows 03:30. It has no week days, so its name is 12600 * 128 = 1612800. That separates setting a time of day from passing an instant.

Normalising is the other way onto that date, and probably the more common one, because NormaliseTime moves an ordinary record to today or tomorrow. With a 02:30 record and noon on 27 March 2027 as the current time, the next moment is 28 March at 03:30 on the clock. At noon on 28 March the next moment is 29 March at 02:30. The second step is worth having: if the first one had overwritten the stored time of day, the record would stay at 03:30 from then on. The name should be 1152001 after both steps.

The autumn day is the opposite case, since 02:30 occurs twice on 31 October 2027. MakeTimePoint gives the first occurrence, so I expect the record's time to equal Local(2027, 10, 31, 2, 30). An instant 3600 seconds later shows 02:30 again, and a record constructed from it should have the same name, 1152000 without week days. This pins that a repeated hour does not produce two names for one time of day.

The list relies on the same value in two places, so each gets a short case. In the conflict test, a Monday record at 02:30 made for the spring day must block 02:30 on Mondays, both as seconds of the day and as a time point on an ordinary date, and must leave 03:30 free. I leave out a proposed time point on the spring day itself, because such an instant shows 03:30 and probably counts as 03:30, which is a separate question. In the list test, findByKeyName must find the record under 1152001 and give null for 1612801.

I put both list cases at the end of their tests, after the existing expectations, so the extra record cannot disturb the counts and indexes checked before it. The opening comment must also mention the 2027 days, since it would otherwise be false. CAlarm and CAlarmList need no change, because the expected values follow from what their declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the alarm record and the list that holds records: what a new record holds, how its time
  * and week days make its key name, how its playlist is played and shuffled, and how the list
  * finds, orders and removes records and tells whether a time would clash with one. Records are
- * made for 16 December 2026 under a fixed local zone, so the seconds of the day do not depend on
- * the zone of the computer running the tests.
+ * made for 16 December 2026, or for a day in 2027 on which the clocks change, under a fixed local
+ * zone, so the seconds of the day do not depend on the zone of the computer running the tests.
  */
 #include "core/Alarm.h"
 #include "core/AlarmList.h"
@@ -23,11 +23,18 @@
 // Week-day bits: the days value is a mask, so Mon | Tue is 3 and 127 sets all seven bits.
 constexpr std::uint8_t Mon = 1, Tue = 2;
 
-std::unique_ptr<CAlarm> MakeAlarm(int h, int m, int s, std::uint8_t days)
-{
-    // Only the date of construction is kept; setTimeOnDate replaces 12:00 with the time asked for.
+// The usual date of a record, and the days in 2027 on which the clocks change in Berlin: in spring
+// they skip from 02:00 to 03:00, in autumn they go back from 03:00 to 02:00.
+constexpr CivilDate OrdinaryDay{2026, 12, 16};
+constexpr CivilDate SpringChange{2027, 3, 28};
+constexpr CivilDate AutumnChange{2027, 10, 31};
+
+std::unique_ptr<CAlarm> MakeAlarm(int h, int m, int s, std::uint8_t days,
+                                  const CivilDate& date = OrdinaryDay)
+{
+    // setTimeOnDate replaces both the date and the 12:00 given at construction.
     auto alarm = std::make_unique<CAlarm>(Local(2026, 12, 16, 12, 0));
-    alarm->setTimeOnDate({2026, 12, 16}, h * 3600 + m * 60 + s);
+    alarm->setTimeOnDate(date, h * 3600 + m * 60 + s);
     alarm->SetWeekDays(days);
     return alarm;
 }
@@ -62,6 +69,42 @@
     EXPECT_EQ(MakeAlarm(7, 30, 0, 31)->GetKeyName(), "3456031");
     EXPECT_EQ(MakeAlarm(0, 0, 0, 0)->GetKeyName(), "0");
     EXPECT_EQ(MakeAlarm(23, 59, 59, 127)->GetKeyName(), "11059199");
+}
+
+TEST_F(AlarmTest, KeyNameKeepsASkippedTimeOfDay)
+{
+    // The clocks skip 02:30 on this day and the alarm is due at 03:30, but its name still says
+    // 02:30: 9000 * 128 + 1 = 1152001.
+    auto alarm = MakeAlarm(2, 30, 0, Mon, SpringChange);
+    EXPECT_EQ(alarm->GetTime(), Local(2027, 3, 28, 3, 30));
+    EXPECT_EQ(alarm->GetSecondsOfDay(), 2 * 3600 + 30 * 60);
+    EXPECT_EQ(alarm->GetKeyName(), "1152001");
+
+    // A record made from the time point has only the 03:30 on the clock: 12600 * 128 = 1612800.
+    CAlarm fromTimePoint(Local(2027, 3, 28, 2, 30));
+    EXPECT_EQ(fromTimePoint.GetKeyName(), "1612800");
+}
+
+TEST_F(AlarmTest, NormalisingAcrossTheSpringChangeKeepsTheKeyName)
+{
+    auto alarm = MakeAlarm(2, 30, 0, Mon);
+    alarm->NormaliseTime(Local(2027, 3, 27, 12, 0));
+    EXPECT_EQ(alarm->GetTime(), Local(2027, 3, 28, 3, 30));
+    EXPECT_EQ(alarm->GetKeyName(), "1152001");
+    // The day after, the alarm is due at 02:30 again.
+    alarm->NormaliseTime(Local(2027, 3, 28, 12, 0));
+    EXPECT_EQ(alarm->GetTime(), Local(2027, 3, 29, 2, 30));
+    EXPECT_EQ(alarm->GetKeyName(), "1152001");
+}
+
+TEST_F(AlarmTest, RepeatedTimeOfDayHasOneKeyName)
+{
+    // 02:30 occurs twice on this day, an hour apart; the record takes the first occurrence.
+    auto first = MakeAlarm(2, 30, 0, 0, AutumnChange);
+    EXPECT_EQ(first->GetTime(), Local(2027, 10, 31, 2, 30));
+    CAlarm second(Local(2027, 10, 31, 2, 30) + 3600);
+    EXPECT_EQ(first->GetKeyName(), "1152000");
+    EXPECT_EQ(second.GetKeyName(), "1152000");
 }
 
 TEST_F(AlarmTest, NextSoundCyclesThroughThePlaylist)
@@ -159,6 +202,11 @@
     // The record at 09:00 on Mondays clashes with a point in time years later on the same weekday
     // and time, so the date does not keep the two apart.
     EXPECT_TRUE(list.hasConflict(Local(2030, 1, 1, 9, 0), Mon, nullptr));
+    // A record made for the day the clocks skip 02:30 blocks 02:30 and leaves 03:30 free.
+    list.add(MakeAlarm(2, 30, 0, Mon, SpringChange));
+    EXPECT_TRUE(list.hasConflict(2 * 3600 + 30 * 60, Mon, nullptr));
+    EXPECT_TRUE(list.hasConflict(Local(2026, 12, 16, 2, 30), Mon, nullptr));
+    EXPECT_FALSE(list.hasConflict(3 * 3600 + 30 * 60, Mon, nullptr));
 }
 
 TEST_F(AlarmTest, ListOwnsAndFindsRecords)
@@ -177,4 +225,8 @@
     EXPECT_EQ(list.count(), 1u);
     // At an index past the end, at gives null rather than a record.
     EXPECT_EQ(list.at(1), nullptr);
-}
+    // A record made for the day the clocks skip 02:30 is found under 02:30, not under 03:30.
+    CAlarm* skipped = list.add(MakeAlarm(2, 30, 0, Mon, SpringChange));
+    EXPECT_EQ(list.findByKeyName("1152001"), skipped);
+    EXPECT_EQ(list.findByKeyName("1612801"), nullptr);
+}
